When a sample record fails to load because a member has the wrong type, the error should say exactly where that member sits. Today a bad entry in the player's item list or price list is reported with empty brackets, so nobody can tell which entry is broken. Members inside the player record are named from PlayerData, while the others are named from GameData. Please make these errors give the full path from GameData, including the position of the list entry, counted from zero. What loads, what is refused and the rest of each message should stay as they are.

The reading side of the sample records passes a `where` string down to each helper, and `Mismatch` puts that string into the message after the word "member". The string is the only thing that tells a person which part of a stored record is wrong, so it has to identify one place. For simple members it does. For anything inside a list it does not, because the call sites pass fixed literals such as "PlayerData.PlayerItems[]" and "PlayerData.ItemPrices[].Key".

The cause is the form of the two list loops. Both are range-based `for` loops over the stored array, so no position is at hand when an entry is read. The literal with empty brackets stands in for it, and `ItemFrom` then appends ".Name" or ".Value" to the same ambiguous prefix.

A second awkwardness is that the paths do not share a starting point. `CurrentLevel` and the top-level `ItemPrices` are reported from "GameData", and so is a `PlayerData` that is not a map. Once the code is inside that map, the prefix becomes "PlayerData", as in "PlayerData.Health". A reader who looks for the member in an exported tree has to know that this record hangs under the root.

Take a stored record whose `PlayerItems` list has five entries, and whose entry at index 3 holds the string "5" as its `Value`. The present lines throw a `SerializationError` with the text "member PlayerData.PlayerItems[].Value holds a string, expected an int". That text is the same whichever of the five entries is at fault. With the new lines it reads "member GameData.PlayerData.PlayerItems[3].Value holds a string, expected an int".

A member outside any list shows the smaller difference. A `Speed` stored as the string "fast" is reported today as "member PlayerData.Speed holds a string, expected a number". Afterwards the path is "GameData.PlayerData.Speed" and the rest of the sentence is unchanged. A bad top-level price called "Sword" is already reported as "GameData.ItemPrices.Sword", and that path stays exactly so.

The smallest fix would be to keep strings and splice `std::to_string(i)` into the literals. I decide against it because it makes an existing cost worse. The present code already concatenates `where + ".Name"` and `where + ".Value"` for every item that has those members, even when the item is perfectly good. Adding an index would mean still more string building for each list entry, all of it thrown away on a successful load.

The codec already has the right tool in `save_codec::Path`. It is a small link with a parent pointer, a name and an index, it offers `Member` and `Element`, and its `Text()` is meant to be called only when an error is reported. Its documented form, "GameData.MyGameData.GridData[3]", is the notation I want here. Using it also means that the sample records and the guarded reader name places in the same way. The type comes in through the record codec header, so no new include is needed, and a `using` declaration in the anonymous namespace keeps the signatures short.

A parent pointer brings a lifetime rule that the strings did not have, so I have to be careful with it. A `Path` returned by `Member` points at the object it was called on, which must still exist when `Text()` runs. A temporary passed as an argument lives until the end of the full expression, so `ReadInt(*it, p->Health, at.Member("Health"))` is safe. For the lists I keep a named local `list` whose parent is the function's own `at`, and each `list.Element(i)` is used only within its own call. I never store a path built from a chain of temporaries.

The names inside a path are string views, which matters for the top-level price map, where the name comes from `e.key()`. That call returns a reference to the key held in the tree, and the tree outlives the loop body, so the view stays valid. The remaining names are string literals.

I also want to split the nested block that reads the player record. It currently sits inside `SampleFromJson`, with the price entry handling two levels deeper. If it moves into `PlayerFrom` and `PriceFrom`, each function receives the path of the value it reads and extends it only by its own members. The full prefix then follows from the calls, and no literal has to repeat it. This matches how `ItemFrom` already works.

The behaviour around null and absent members has to survive that move. A null `PlayerData` is skipped today, which leaves the pointer null. `PlayerFrom` returns a null pointer for it, so the result is equal. A null `PlayerItems` or `ItemPrices` still leaves its list empty. A null list entry in `PlayerItems` still becomes a null pointer through `ItemFrom`, and a null `Health` or `Speed` is still a mismatch.

Order matters as well, because an entry can be wrong in two places and only the first one is reported. The present price loop checks `Value` before `Key`, so `PriceFrom` does the same. An entry without `Key` keeps a null item, and one without `Value` keeps a price of 0. Entries are appended in stored order, so repeated keys survive as before. `SampleFromJson` also goes on reading `CurrentLevel`, then `ItemPrices`, then `PlayerData`.

The visible effect is limited to the path part of the message. The exception type, the words "holds" and "expected", and the refusal conditions in `ReadInt`, `ReadFloat` and `ReadString` are untouched. Code that searches a message for "PlayerData.Speed" still finds it, because the longer path contains the shorter one. Anything that compares a whole message, or looks for the empty brackets, would notice the difference, so it is worth checking whether a test does that. The comment at the top of the file should also say that paths start at GameData and carry list positions.

A test should put a wrong type at a nonzero index in both lists and compare the full path, for example "GameData.PlayerData.ItemPrices[1].Key.Name" for a `Name` that holds a number. One case at index 0 guards against counting from one. A list entry that is itself a number should be reported as "GameData.PlayerData.PlayerItems[2]" when it is the third. Finally, a tree with a null player, null lists, a null entry and a price entry lacking `Key` should load into the same records as it does now.

@@ -2,8 +2,9 @@
  * Converts the sample records to a JSON tree and back, with the byte encoding left to the codec.
  * Writing turns null pointers into explicit nulls. Reading starts from default records and
  * overwrites just the members it finds, so an absent member keeps its default. The small Read
- * helpers check type and range before they assign, and pass the member's path along so that an
- * error can name it.
+ * helpers check type and range before they assign, and take the member's path so that an error can
+ * name it. Paths start at GameData and carry the position of each list entry; they become text only
+ * when an error is thrown.
  */
 #include "persistence/SampleRecords.h"
 
@@ -14,26 +15,28 @@
 namespace Corvane::SaveLoadManager {
 
 namespace {
+using save_codec::Path;
+
 // The article follows the JSON type name: "an array" and "an object", but "a string" or "a
 // number".
-[[noreturn]] void Mismatch(const std::string& where, const char* expected, const SaveJson& got) {
-    throw SerializationError("member " + where + " holds " + (got.is_array() || got.is_object() ? "an " : "a ") +
+[[noreturn]] void Mismatch(const Path& at, const char* expected, const SaveJson& got) {
+    throw SerializationError("member " + at.Text() + " holds " + (got.is_array() || got.is_object() ? "an " : "a ") +
                              got.type_name() + ", expected " + expected);
 }
 // The range is tested before narrowing, so 2147483648 throws instead of wrapping to a negative
 // int. A float such as 3.0 is refused too, although it is whole.
-void ReadInt(const SaveJson& j, int& v, const std::string& where) {
+void ReadInt(const SaveJson& j, int& v, const Path& at) {
     if (!j.is_number_integer() || j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
         j.get<std::int64_t>() > std::numeric_limits<int>::max())
-        Mismatch(where, "an int", j);
+        Mismatch(at, "an int", j);
     v = j.get<int>();
 }
-void ReadFloat(const SaveJson& j, float& v, const std::string& where) {
-    if (!j.is_number()) Mismatch(where, "a number", j);
+void ReadFloat(const SaveJson& j, float& v, const Path& at) {
+    if (!j.is_number()) Mismatch(at, "a number", j);
     v = j.get<float>();
 }
-void ReadString(const SaveJson& j, std::string& v, const std::string& where) {
-    if (!j.is_string()) Mismatch(where, "a text", j);
+void ReadString(const SaveJson& j, std::string& v, const Path& at) {
+    if (!j.is_string()) Mismatch(at, "a text", j);
     v = j.get<std::string>();
 }
 
@@ -44,13 +47,43 @@
 
 // A null entry comes back as a null pointer, mirroring ItemJson. Name and Value may be absent, but
 // a present null for either is a mismatch.
-std::shared_ptr<ItemBase> ItemFrom(const SaveJson& j, const std::string& where) {
+std::shared_ptr<ItemBase> ItemFrom(const SaveJson& j, const Path& at) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object()) Mismatch(where, "an ItemBase map", j);
+    if (!j.is_object()) Mismatch(at, "an ItemBase map", j);
     auto item = std::make_shared<ItemBase>();
-    if (auto it = j.find("Name"); it != j.end()) ReadString(*it, item->Name, where + ".Name");
-    if (auto it = j.find("Value"); it != j.end()) ReadInt(*it, item->Value, where + ".Value");
+    if (auto it = j.find("Name"); it != j.end()) ReadString(*it, item->Name, at.Member("Name"));
+    if (auto it = j.find("Value"); it != j.end()) ReadInt(*it, item->Value, at.Member("Value"));
     return item;
+}
+
+// An entry without Key gets a null item and one without Value a price of 0.
+std::pair<std::shared_ptr<ItemBase>, float> PriceFrom(const SaveJson& j, const Path& at) {
+    if (!j.is_object()) Mismatch(at, "a Key/Value map", j);
+    std::pair<std::shared_ptr<ItemBase>, float> entry{nullptr, 0.0f};
+    if (auto it = j.find("Value"); it != j.end()) ReadFloat(*it, entry.second, at.Member("Value"));
+    if (auto it = j.find("Key"); it != j.end()) entry.first = ItemFrom(*it, at.Member("Key"));
+    return entry;
+}
+
+// A null record comes back as a null pointer, and a null list as an empty one. List entries are
+// appended in stored order, with repeated price keys kept.
+std::shared_ptr<PlayerData> PlayerFrom(const SaveJson& j, const Path& at) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_object()) Mismatch(at, "a PlayerData map", j);
+    auto p = std::make_shared<PlayerData>();
+    if (auto it = j.find("Health"); it != j.end()) ReadInt(*it, p->Health, at.Member("Health"));
+    if (auto it = j.find("Speed"); it != j.end()) ReadFloat(*it, p->Speed, at.Member("Speed"));
+    if (auto it = j.find("PlayerItems"); it != j.end() && !it->is_null()) {
+        const Path list = at.Member("PlayerItems");
+        if (!it->is_array()) Mismatch(list, "a list", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) p->PlayerItems.push_back(ItemFrom((*it)[i], list.Element(i)));
+    }
+    if (auto it = j.find("ItemPrices"); it != j.end() && !it->is_null()) {
+        const Path list = at.Member("ItemPrices");
+        if (!it->is_array()) Mismatch(list, "a list", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) p->ItemPrices.push_back(PriceFrom((*it)[i], list.Element(i)));
+    }
+    return p;
 }
 }  // namespace
 
@@ -90,39 +123,18 @@
     if (!j.is_object() || (!j.empty() && !j.contains("CurrentLevel") && !j.contains("PlayerData") && !j.contains("ItemPrices")))
         throw InvalidCastError(std::string("the stored root is not a ") + GameData::kTypeName);
     auto d = std::make_shared<GameData>();
-    if (auto it = j.find("CurrentLevel"); it != j.end()) ReadInt(*it, d->CurrentLevel, "GameData.CurrentLevel");
+    const Path root{nullptr, "GameData"};
+    if (auto it = j.find("CurrentLevel"); it != j.end()) ReadInt(*it, d->CurrentLevel, root.Member("CurrentLevel"));
     if (auto it = j.find("ItemPrices"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) Mismatch("GameData.ItemPrices", "a map", *it);
+        const Path prices = root.Member("ItemPrices");
+        if (!it->is_object()) Mismatch(prices, "a map", *it);
         for (auto e = it->begin(); e != it->end(); ++e) {
             float v = 0;
-            ReadFloat(e.value(), v, "GameData.ItemPrices." + e.key());
+            ReadFloat(e.value(), v, prices.Member(e.key()));
             d->ItemPrices.emplace_back(e.key(), v);
         }
     }
-    if (auto it = j.find("PlayerData"); it != j.end() && !it->is_null()) {
-        const SaveJson& pj = *it;
-        if (!pj.is_object()) Mismatch("GameData.PlayerData", "a PlayerData map", pj);
-        auto p = std::make_shared<PlayerData>();
-        if (auto f = pj.find("Health"); f != pj.end()) ReadInt(*f, p->Health, "PlayerData.Health");
-        if (auto f = pj.find("Speed"); f != pj.end()) ReadFloat(*f, p->Speed, "PlayerData.Speed");
-        if (auto f = pj.find("PlayerItems"); f != pj.end() && !f->is_null()) {
-            if (!f->is_array()) Mismatch("PlayerData.PlayerItems", "a list", *f);
-            for (const auto& e : *f) p->PlayerItems.push_back(ItemFrom(e, "PlayerData.PlayerItems[]"));
-        }
-        if (auto f = pj.find("ItemPrices"); f != pj.end() && !f->is_null()) {
-            if (!f->is_array()) Mismatch("PlayerData.ItemPrices", "a list", *f);
-            for (const auto& e : *f) {
-                if (!e.is_object()) Mismatch("PlayerData.ItemPrices[]", "a Key/Value map", e);
-                float v = 0;
-                if (auto vi = e.find("Value"); vi != e.end()) ReadFloat(*vi, v, "PlayerData.ItemPrices[].Value");
-                auto ki = e.find("Key");
-                // An entry without Key gets a null item and one without Value a price of 0.
-                // Entries are appended in stored order, with repeated keys kept.
-                p->ItemPrices.emplace_back(ki == e.end() ? nullptr : ItemFrom(*ki, "PlayerData.ItemPrices[].Key"), v);
-            }
-        }
-        d->PlayerData = std::move(p);
-    }
+    if (auto it = j.find("PlayerData"); it != j.end()) d->PlayerData = PlayerFrom(*it, root.Member("PlayerData"));
     return d;
 }
 
